Numbers near the 64-bit limits are not read faithfully from the service's replies. A negative number too large for 64 bits turns into 0 in a signed field instead of failing the mapping. Large values for unsigned 64-bit fields can come out slightly off although they still fit a signed 64-bit integer. A numeric id of that size becomes exponent text. The text "nan" or "inf" also passes as a progress value. Such integers should be read exactly and written as plain digits, and the unusable values should fail as malformed replies, with the present error text.

The purpose of this mapping is that a malformed reply never turns into a plausible record. `integer` mostly achieves that: it rejects fractions, parses decimal text strictly and checks the range of the target type. The weak part is the branch for JSON numbers, which keeps the value as a double `d`, a qint64 `n`, a quint64 `u` and a `negative` flag, and relies on all four agreeing.

They do not agree for large negative numbers. The first check lets through any whole `d` whose magnitude is at most 1.8e19, but `n` comes from `v.toInteger(0)`, and `toInteger` returns its argument when the number has no qint64 form. Below the qint64 minimum, `n` is therefore 0 while `negative` is true.

Take a qint32 field and the number -10000000000000000000. `d` is -1e19, which is finite, whole and within 1.8e19, so nothing fails. `negative` becomes true, and `n` and `u` are both 0. In the signed branch the first test is skipped because the value is negative, and the second asks whether 0 is below the qint32 minimum, which it is not. `out` becomes 0 and the mapping succeeds. The reply's "code" is a qint32 field, and the client treats a non-zero code as a failure, so 0 is the worst value to invent.

The second problem is precision. For `d >= 9.2e18` the code takes `u` from the double, on the grounds that the value no longer fits qint64. The qint64 maximum is about 9.223e18, though, so there is a band where the exact integer is available and is thrown away. The number 9223372036854775807 in a quint64 field becomes a double of 9223372036854775808, and that is what gets stored. It is off by one here, and doubles of this size are 1024 apart, so other values in the band can be off by hundreds.

`text` has its own version of the same limit. It prints digits only while the magnitude is below 9e18 and otherwise falls back to 17 significant digits. An id sent as the number 9100000000000000001 comes out as "9.1e+18". That is not the id, and neighbouring ids give the same text. Again the exact qint64 is there to be read.

All three problems come from asking whether a number fits qint64 by comparing the double against a rounded constant. I want that question answered in one place by the value itself, so I introduce `exactInteger`. It calls `toInteger(0)` and accepts a result of 0 only when the number is itself zero. Fractions and out-of-range numbers both come back as `nullopt`, and everything else is the exact integer.

I could instead add a lower bound to the existing check and move the 9.2e18 constant up. That would cure the false zero, but no double constant cleanly separates the cases: 9223372036854775807, which fits, and 9223372036854775808, which does not, are the same double. Only `toInteger` can tell them apart, so tuning thresholds would leave an error at the edge.

With that helper the four parallel variables are no longer needed. `wholeNumber` reads a value as `Wide`, which is quint64 for unsigned targets and qint64 for signed ones, and returns `nullopt` when the value has another kind or `Wide` cannot hold it. `integer` then only has to narrow from `Wide` to `Int`. It does so by converting and comparing back: both types have the same signedness, so a round trip that changes the value means it does not fit. For qint32, 3000000000 wraps to -1294967296, differs from the original and fails.

For unsigned targets there remain numbers above the qint64 maximum, which the JSON value holds only as a double. Those are accepted today up to 1.8e19, and I keep both the acceptance and that bound, which lies safely below the quint64 maximum. They are no more exact than the double, but refusing them would break replies that map now. For signed targets this step does not apply, so -1e19 ends as `nullopt` and the field fails.

The string and bool cases keep their results. Text is still trimmed, so " 42 " gives 42, and "4.0" is still refused. The present code picks the signed parse when it finds a leading minus and then rejects the negative for unsigned fields. In the new form an unsigned field uses `toULongLong` directly, which refuses a minus sign itself, and a signed field uses `toLongLong`. The array and object case needs care: `exactInteger` would see 0 from both conversions and report a valid zero, so `wholeNumber` has to return early unless the value is a number.

In `text` I deliberately use `exactInteger` and not `wholeNumber`. Above qint64 the double is already rounded, and printing it as plain digits would make a wrong id look like a right one. The 17-digit form at least round-trips to the same double, so those numbers keep it, as fractions do. Whole numbers below 9e18 in magnitude print as before, and 12.0 still gives "12".

`real` belongs to the same task because it has a similar hole for text. `QString::toDouble` reports success for "nan" and "inf", so a progress sent as either lands in the model as a number that breaks later comparisons. Checking `std::isfinite` next to `ok` closes that. For a value that is not a string, `d` is 0 and `ok` is false, so it fails exactly as now.

I keep the failure path as it is: the same `fail(keyPath)`, and therefore the same error code and message. Saying "wrong type" about an oversized number is a little loose, but callers or tests may probably rely on the wording, and changing it is a separate decision. The model structs keep their fields and types, so every existing call compiles as it is. The only new dependency is `<type_traits>` for `std::conditional_t` and `std::is_unsigned_v`.

Tests should pin the edges. A "code" of -10000000000000000000 must fail, and a "size" of 9223372036854775807 must come back as exactly that number. An "id" of 9100000000000000001 must give those digits, while 1e19 as an id keeps the exponent form. A size of 1e19 must still be accepted, and -1 or an array as a size must still fail. A progress of "nan" or "inf" must fail, while "0.5" gives 0.5.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // Walks the path one key at a time, so "data.token" reads reply["data"]["token"]. Stepping into a
 // non-object, or reaching a missing key, yields Undefined, which the Mapper treats as absent.
@@ -29,73 +30,65 @@
 
 namespace {
 
+// The exact qint64 of a JSON number, or nullopt when it is not whole or does not fit.
+std::optional<qint64> exactInteger(const QJsonValue& number) {
+    // Integers parsed from JSON text keep their exact value as qint64 where they fit. For any other
+    // number toInteger returns its argument, so a 0 for a non-zero number means there is none.
+    const qint64 n = number.toInteger(0);
+    return n != 0 || number.toDouble() == 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Reads a whole JSON number, a decimal string or a bool as Wide, which is qint64 or quint64. A
+// value of another kind, or one that Wide cannot hold, gives nullopt.
+template <typename Wide> std::optional<Wide> wholeNumber(const QJsonValue& v) {
+    constexpr bool isUnsigned = std::is_unsigned_v<Wide>;
+    if (v.isBool()) {
+        return static_cast<Wide>(v.toBool() ? 1 : 0);
+    }
+    if (v.isString()) {
+        // Spaces are trimmed, so " 42 " gives 42, while "4.0" fails to parse. The unsigned parse
+        // refuses a leading minus.
+        bool ok = false;
+        const QString text = v.toString().trimmed();
+        const Wide parsed = isUnsigned ? static_cast<Wide>(text.toULongLong(&ok))
+                                       : static_cast<Wide>(text.toLongLong(&ok));
+        return ok ? std::optional<Wide>(parsed) : std::nullopt;
+    }
+    if (!v.isDouble()) {
+        return std::nullopt;
+    }
+    if (const auto n = exactInteger(v)) {
+        return isUnsigned && *n < 0 ? std::nullopt : std::optional<Wide>(static_cast<Wide>(*n));
+    }
+    // Above the qint64 maximum only the double is left to read. The bound of 1.8e19 stays below
+    // the quint64 maximum of about 1.84e19.
+    const double d = v.toDouble();
+    if (isUnsigned && d > 0 && d <= 1.8e19 && std::floor(d) == d) {
+        return static_cast<Wide>(d);
+    }
+    return std::nullopt;
+}
+
 // Reads key paths of one object into fields; the first value of the wrong kind spoils the mapping.
 class Mapper {
 public:
     explicit Mapper(const QJsonObject& object) : m_object(object) {}
 
     // Accepts a whole JSON number, a decimal string or a bool. It writes out only when the value
-    // fits Int; otherwise out keeps its old value and the mapping fails. n carries a negative
-    // value and u a non-negative one.
+    // fits Int; otherwise out keeps its old value and the mapping fails.
     template <typename Int> void integer(Int& out, const char* keyPath) {
         const QJsonValue v = value(keyPath);
         if (v.isUndefined() || v.isNull()) {
             return;
         }
-        qint64 n = 0;
-        quint64 u = 0;
-        bool negative = false;
-        if (v.isDouble()) {
-            const double d = v.toDouble();
-            // Rejects fractions, NaN, infinities and magnitudes beyond 1.8e19 before any
-            // conversion. That bound stays below the quint64 maximum of about 1.84e19.
-            if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 1.8e19) {
-                return fail(keyPath);
-            }
-            negative = d < 0;
-            // Integers parsed from JSON text keep their exact value as qint64 where they fit.
-            n = v.toInteger(0);
-            // Above 9.2e18 the value no longer fits qint64, so u is taken from the double itself;
-            // below that, u comes from the exact integer n.
-            u = negative ? 0 : (d >= 9.2e18 ? static_cast<quint64>(d) : static_cast<quint64>(n));
-        } else if (v.isString()) {
-            bool ok = false;
-            const QString text = v.toString().trimmed();
-            // A leading minus selects the signed parse and anything else the unsigned one. Spaces
-            // were trimmed, so " 42 " gives 42, while "4.0" fails to parse.
-            negative = text.startsWith(QLatin1Char('-'));
-            if (negative) {
-                n = text.toLongLong(&ok);
-            } else {
-                u = text.toULongLong(&ok);
-                n = static_cast<qint64>(u);
-            }
-            if (!ok) {
-                return fail(keyPath);
-            }
-        } else if (v.isBool()) {
-            u = v.toBool() ? 1 : 0;
-            n = static_cast<qint64>(u);
-        } else {
+        using Wide = std::conditional_t<std::is_unsigned_v<Int>, quint64, qint64>;
+        const std::optional<Wide> wide = wholeNumber<Wide>(v);
+        // Wide and Int have the same signedness, so a value that does not fit Int changes on the
+        // way there and back. For qint32, 3000000000 comes back as -1294967296 and fails.
+        if (!wide || static_cast<Wide>(static_cast<Int>(*wide)) != *wide) {
             return fail(keyPath);
         }
-        if constexpr (std::is_unsigned_v<Int>) {
-            // For quint8, "300" gives u = 300 > 255 and fails; "-1" fails because it is negative.
-            if (negative || u > std::numeric_limits<Int>::max()) {
-                return fail(keyPath);
-            }
-            out = static_cast<Int>(u);
-        } else {
-            // For qint32, 3000000000 fails here as above the maximum; -3000000000 passes this
-            // check and fails at the next.
-            if (!negative && u > static_cast<quint64>(std::numeric_limits<Int>::max())) {
-                return fail(keyPath);
-            }
-            if (negative && n < std::numeric_limits<Int>::min()) {
-                return fail(keyPath);
-            }
-            out = static_cast<Int>(negative ? n : static_cast<qint64>(u));
-        }
+        out = static_cast<Int>(*wide);
     }
 
     void real(double& out, const char* keyPath) {
@@ -111,7 +104,8 @@
         }
         bool ok = false;
         const double d = v.isString() ? v.toString().toDouble(&ok) : 0;
-        if (!ok) {
+        // toDouble also accepts "nan" and "inf", which are not decimal numbers.
+        if (!ok || !std::isfinite(d)) {
             return fail(keyPath);
         }
         out = d;
@@ -125,11 +119,10 @@
         if (v.isString()) {
             out = v.toString();
         } else if (v.isDouble()) {
-            const double d = v.toDouble();
-            // A whole number prints without a decimal part, so 12.0 gives "12". Any other value
-            // keeps 17 significant digits so it reads back as the same double.
-            out = std::floor(d) == d && std::fabs(d) < 9e18 ? QString::number(v.toInteger())
-                                                            : QString::number(d, 'g', 17);
+            // A whole number that fits qint64 prints as its exact digits, so 12.0 gives "12". Any
+            // other value keeps 17 significant digits so it reads back as the same double.
+            const auto n = exactInteger(v);
+            out = n ? QString::number(*n) : QString::number(v.toDouble(), 'g', 17);
         } else {
             fail(keyPath);
         }
